After start-up is over, each frame the view swaps still posts a call to the engine's thread, and that call returns at once because the first frame has already been reported. An animated page therefore wakes the UI thread once per frame, for as long as the view is attached, to do nothing. Frames swapped before the root content is ready cost the same. The engine should pay for frame notifications only while it is waiting for its first frame. `firstFrame` must still be emitted once, for a visible window, but only for a frame swapped after the root content became ready.

The cost sits in `attachView()`. It connects the view's `frameSwapped` to a lambda with `Qt::QueuedConnection`, and neither `attachView()` nor `detachView()` ever disconnects it. The lambda reports start-up time: it looks for the first swapped frame that finds the root ready and the window visible, sets `m_firstFrameSeen` and emits `firstFrame`. After that, the same lambda is called for each later frame and returns at its first condition.

The early return looks cheap, but the expensive part has already happened by then. A queued connection makes Qt allocate an event, lock the receiver's event queue, post the event and wake the engine's thread. With a threaded render loop this crosses threads at the display's refresh rate, on the thread that also handles input and bindings. It is the one piece of code here that runs per frame, so it is the right place to save work.

Take a page that animates at 60 frames per second for one minute after the window is shown with its root ready. Today the view swaps 3600 frames, 3600 calls are queued, the first one emits `firstFrame`, and the other 3599 return on `m_firstFrameSeen`. With the new code the first call emits the signal and ends the connection. Only the frames that were swapped before that call ran can still have a call waiting, and later frames queue nothing for the engine.

The opposite end of the wait has a smaller version of the same waste. Suppose a visible view swaps five frames before `setRootContent()` succeeds, and all five calls are delivered in that time. Today each one returns on `!m_rootReady`. If the connection is only made once the root is ready, those five frames queue nothing. The host sets a next-frame callback that makes its window visible, so there are probably few such frames in normal use, but starting at the right moment also makes the condition simpler.

Starting later does change one detail, and I want it to be deliberate. The present lambda tests `m_rootReady` when the call is delivered, not when the frame is swapped. A frame swapped just before `setRootContent()` succeeds, but delivered just after, is therefore reported as the first frame with content, although it cannot contain the new root. With the connection made after the root is ready, that frame is ignored and the next visible one is reported. That is closer to what the signal promises. Setting a root item should schedule a repaint, so a next frame should follow in a visible window.

I considered making the connection direct and testing an atomic flag on the render thread, which would avoid the event but keep a call per frame forever and put engine state within reach of another thread. `Qt::SingleShotConnection` does not fit either, because the first delivered call may find the window hidden and must then leave the wait in place. Keeping the queued connection and dropping it after success leaves all flag changes on the engine's thread.

To drop the connection I need some way to identify it. Storing a `QMetaObject::Connection` would need a new member in the class declaration, and I want to keep the change inside the implementation. `QObject::disconnect` with the view, the signal, the engine and a null slot removes every connection from that signal to that receiver, which is enough while the engine has only this one. It would also cut a connection that some other code makes with the engine as its context object. I think that is unlikely, but it still has to be checked.

The wait now has to begin in two places. `setRootContent()` is the normal one, and it starts the wait only when the ready flag changes from false to true, so loading a second page does not connect twice. `attachView()` is the other: if a view is attached when the root is already ready and no first frame has been seen, nothing else would start the wait for it. Both places need the same handler, so I put it in a file-local function, `watchForFirstFrame()`, which receives a pointer to `m_firstFrameSeen` because it has no access to private members. That pointer is safe, since the engine is the receiver and Qt drops calls queued for a destroyed receiver.

The flag has to stay even though the connection ends. Disconnecting does not withdraw calls that are already in the event queue. If three frames are swapped before the UI thread gets round to the first call, all three calls are still delivered, and without `*seen` the signal would be emitted three times. The flag is set and the connection dropped before the signal is emitted, so a slot that spins the event loop cannot cause a second report.

Calls left in the queue also matter when the view goes away. Today a late call finds `m_view` null and returns. The new handler captures the view's address and compares it with `engine->view()` before touching it, so a call from a detached or destroyed view returns without using a stale pointer. `detachView()` now also ends the wait, guarded because the borrowed view may already be gone by then, in which case its connections have gone with it.

In `setRootContent()` the order is important. The wait must start before `rootContentReady` is emitted, because a slot on that signal could show the window straight away and its first frame must be counted. The next-frame callback is scheduled after the signal, as it is now, so a window shown from that callback also appears with the wait already in place.

A test should let a visible view swap several frames after the root is ready and check that `firstFrame` arrives exactly once. A second should load the root while the window is hidden, show it later, and check that the signal comes only then. A third should set root content twice before the first frame and still expect one signal. The saving itself can be pinned by counting the `QEvent::MetaCall` events that reach the engine through an event filter: once the report is out and the queue is drained, further frames should add none.

@@ -2,8 +2,9 @@
  * Loads the application library, starts its entry point from the event loop and tracks how far the
  * root content has got. create() only loads and resolves; the view is attached next, and run()
  * then schedules the entry point. setRootContent() sets the ready flag that both the next-frame
- * callback and the first-frame report wait for. The view is borrowed, so it can be null at either
- * end of the engine's life.
+ * callback and the first-frame report wait for. The engine listens to the view's frames only from
+ * that moment until the first one is reported, so the frames after start-up cost it nothing. The
+ * view is borrowed, so it can be null at either end of the engine's life.
  */
 #include "engine/engine.h"
 
@@ -27,6 +28,36 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Ends the watch begun by watchForFirstFrame(), and does nothing when none is running. It drops
+// every connection from the view's frameSwapped to the engine; the watch is the only one made here.
+void stopFrameWatch(QQuickView* view, Engine* engine)
+{
+    QObject::disconnect(view, &QQuickWindow::frameSwapped, engine, nullptr);
+}
+
+// Waits for the first frame that carries the root content: the moment start-up is over for the
+// user. To be called once the root is ready. `seen` is the engine's own flag, so it lives as long
+// as the receiver of the connection.
+//
+// frameSwapped may come from the render thread; the queued connection brings the handler to the
+// engine's thread, where the flag is changed. That costs a posted event and a wake-up for each
+// frame, which is why the watch ends as soon as it has its answer.
+void watchForFirstFrame(QQuickView* view, Engine* engine, bool* seen)
+{
+    QObject::connect(view, &QQuickWindow::frameSwapped, engine, [view, engine, seen] {
+        // Calls already queued still arrive after the watch has ended, hence the flag, and after
+        // the view was detached, hence the comparison before the view is used. Frames swapped
+        // while the window is hidden are passed over and the watch goes on, so a later one still
+        // counts.
+        if (*seen || engine->view() != view || !view->isVisible()) {
+            return;
+        }
+        *seen = true;
+        stopFrameWatch(view, engine);
+        emit engine->firstFrame(ProcessStats::msSinceProcessStart());
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -119,22 +150,19 @@
 void Engine::attachView(QQuickView* view)
 {
     m_view = view;
-    // The first frame that carries the root content: the moment start-up is over for the user.
-    connect(view, &QQuickWindow::frameSwapped, this, [this] {
-        // Frames swapped while the window is hidden or before the root is ready are passed over
-        // without setting the flag, so a later one still counts. frameSwapped may come from the
-        // render thread; the queued connection brings this code to the engine's thread, where the
-        // flags are changed.
-        if (m_firstFrameSeen || !m_rootReady || !m_view || !m_view->isVisible()) {
-            return;
-        }
-        m_firstFrameSeen = true;
-        emit firstFrame(ProcessStats::msSinceProcessStart());
-    }, Qt::QueuedConnection);
+    // No frame counts before the root is ready, so setRootContent() normally starts the watch.
+    // Only a view attached after that has to start it here.
+    if (m_rootReady && !m_firstFrameSeen) {
+        watchForFirstFrame(view, this, &m_firstFrameSeen);
+    }
 }
 
 void Engine::detachView()
 {
+    // A view that is already destroyed took its connections with it.
+    if (m_view) {
+        stopFrameWatch(m_view, this);
+    }
     m_view = nullptr;
 }
 
@@ -184,7 +212,12 @@
         }
         return false;
     }
-    m_rootReady = true;
+    // Only the first root starts the watch: at a later one it is still running or has already
+    // reported. It starts before the signal, because a slot may show the window at once.
+    if (!m_rootReady) {
+        m_rootReady = true;
+        watchForFirstFrame(m_view, this, &m_firstFrameSeen);
+    }
     emit rootContentReady();
     // Queued, so the root item's first polish and layout are done before the window shows.
     QTimer::singleShot(0, this, &Engine::maybeFireNextFrame);
